toastXml writes the title, the body and the button texts into the document at whatever length they arrive. A toast shows only a few lines, so a long message bloats the document with text nobody sees. Please cap these texts: at most 200 code points for the title, 1000 for the body and 100 for a button, including a closing ellipsis when something is cut. The cut should prefer a nearby word end and should not tear apart an accented Latin letter, a flag or a joined emoji. Shorter texts, payloads and action ids must stay exactly as they are.

At present toastXml passes title, body and each button's text straight to xmlEscaped and puts the result into the document. Nothing between the caller's string and the XML looks at the length. A body of many thousand characters is therefore escaped and written in full, although a toast has room for only a few lines.

This is wasteful and also a little fragile. The platform limits the size of toast content, so one very long text probably costs more than some bytes: it can push the document towards the point where it is refused. Even when the toast appears, the program leaves it to the shell to decide where the visible text stops. Cutting the text ourselves keeps that decision in the program, and the ellipsis tells the user that something follows.

The shortening belongs in toastXml and not in xmlEscaped. xmlEscaped is a general escaping function, its tests compare its output with exact strings, and toastXml also uses it for the launch and arguments attributes. If it shortened its input, it could cut an activation string in the middle, and the argument would no longer parse when the user clicks. So xmlEscaped keeps its result for every input, and only the three texts that a user reads go through a new helper, shortened.

The order of the two steps matters. If I escaped first and cut afterwards, a cut could land inside "&amp;" and leave a bare "&am", which makes the document ill-formed. Cutting the plain text first and escaping the result rules that out. It also means that the limits count what the user sees: an ampersand counts as one, not as the five characters of its escape.

Counting bytes would be the simplest measure, but it is a poor one here. A Persian title takes about two bytes per letter in UTF-8, so a byte limit would allow it roughly half the length of an English title, and a byte cut could split a sequence. Code points avoid both problems. xmlEscaped already derives them from the UTF-16 units in its loop, so I move that part into codePointsOf and let xmlEscaped and shortened share it. The surrogate handling moves with it unchanged: a pair is joined, and a lone unit becomes U+FFFD. The comment at appendUtf8 has to name codePointsOf now, because that is where surrogates are replaced.

A code point is still not always a whole character on screen. If the cut falls between a letter and its combining accent, the accent is lost; if it falls inside a joined emoji, half of a picture remains. extendsPrevious therefore recognises the general combining marks, the Arabic vowel signs, the zero-width joiners, the variation selectors, the skin tones and the tag characters. cutsCleanly refuses a cut before any of them, and also a cut directly after a zero-width joiner.

Flags need a rule of their own. A flag is a pair of regional indicators, and a row of flags is simply a longer run of them, so the single code point at the cut does not tell whether it starts a pair. cutsCleanly counts the indicators immediately before the cut and refuses the cut when that number is odd and another indicator follows. Stepping back by one then lands between two flags.

This is not full Unicode segmentation. Marks of some other scripts, such as Devanagari, are not in the ranges, and a cut there can still separate a vowel sign from its consonant. Full segmentation would need generated tables or another library, which is out of proportion for a text that is being abbreviated anyway. The ranges sit in one function, so more can be added easily.

Within the last 30 code points before the cut, shortened looks for a blank and ends the text there, so that a word is normally not chopped. The search is bounded because some texts have no blanks at all, such as a long path or Chinese prose. An unbounded search could throw away nearly everything for the sake of one early space. If no blank is found in that window, the cut stays where it is. Blanks directly before the ellipsis are removed in either case.

Take a body made of "word " repeated 300 times, which is 1500 code points. Today all 1500 go into the second text element. With the limit of 1000, one place is reserved for the ellipsis, so the cut starts at index 999. That index holds the blank after the 200th "word", so the cut stays there. The element then holds 999 code points and the ellipsis, exactly 1000 in total.

For the emoji case, take a title of 198 letters "a", then a thumbs-up, then a skin tone and finally a "b", 201 code points altogether. Today they are all written. With the limit of 200 the first candidate is index 199, which is the skin tone, so the cut moves back to 198. There is no blank in the window, and the title becomes the 198 letters plus the ellipsis. The emoji disappears as a whole and does not lose only its colour. A title of exactly 200 code points takes the early return and is written as it is today.

Two odd inputs need a defined result. A single letter followed by a thousand combining marks has no clean cut at all, so the search runs down to zero; in that case I fall back to the hard cut at limit - 1, because some text is better than none. A text whose kept part consists only of blanks ends up as the ellipsis alone, which seems acceptable. All three limits are constants well above one, so limit - 1 cannot wrap around.

The payload and the action id stay whole, in the body's argument as well as in the buttons'. They are data that parseActivationArgument has to return unchanged, and a shortened payload would make a click open the wrong thing or nothing. This means that a huge payload still makes a large document, and that remains the caller's responsibility. The Windows check compares the loaded document with what toastXml itself returns, so it follows the new behaviour without any adjustment.

Tests should pin down the boundary on both sides for each of the three texts: exactly at the limit nothing changes, and one code point more gives the ellipsis and a total no greater than the limit. Further cases should cover a cut at a word end, the skin-tone title above, a run of flags, and a long text full of "&" that still parses as XML. One test should give a long title together with a long payload and check that the launch argument still returns the complete payload.

@@ -3,15 +3,20 @@
  * again. Payload and action id are percent-encoded into "kind=..." fields, and the finished string
  * is then XML-escaped into an attribute. parseActivationArgument expects the string with the XML
  * escapes already undone, and accepts just the two field layouts that the builders write.
+ * toastXml shortens an overlong title, body or button text before escaping it; payload and action
+ * id always go in whole.
  */
 #include "desktop_platform/common/toast_xml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "desktop_platform/common/powershell_command.h"
 
 namespace desktop_platform {
 namespace {
 
-// Expects a code point that is no surrogate, which xmlEscaped ensures by replacing those first.
+// Expects a code point that is no surrogate, which codePointsOf ensures by replacing those first.
 // U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +43,82 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+std::u32string codePointsOf(std::string_view utf8) {
+    // Malformed UTF-8 is already U+FFFD after this step, so the loop below has only code units to
+    // deal with.
+    const std::u16string utf16 = utf16FromUtf8(utf8);
+    std::u32string out;
+    out.reserve(utf16.size());
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t cp = utf16[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            // Joins a pair again: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. The
+            // second unit is skipped.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        out += cp;
+    }
+    return out;
+}
+
+// The most code points of each text that go into a toast, a closing ellipsis included. A toast
+// shows a few lines, so these leave ample room.
+constexpr std::size_t titleLimit = 200;
+constexpr std::size_t bodyLimit = 1000;
+constexpr std::size_t buttonTextLimit = 100;
+// How far back a cut may move to end at a blank.
+constexpr std::size_t wordLookback = 30;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t ellipsis = 0x2026;
+
+bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Code points drawn as part of the one before: combining marks, Arabic vowel signs, the zero-width
+// joiners, variation selectors, skin tones and the tags of regional flags.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x64B && cp <= 0x65F) || cp == 0x670 || cp == 0x200C ||
+           cp == zeroWidthJoiner || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether the text can end before text[at], which must not be its first code point. A flag is a
+// pair of regional indicators, so an odd number of them before the cut means half a flag.
+bool cutsCleanly(const std::u32string& text, std::size_t at) {
+    if (extendsPrevious(text[at]) || text[at - 1] == zeroWidthJoiner) return false;
+    std::size_t indicators = 0;
+    while (indicators < at && isRegionalIndicator(text[at - 1 - indicators])) ++indicators;
+    return indicators % 2 == 0 || !isRegionalIndicator(text[at]);
+}
+
+// The text itself if it has at most `limit` code points, else its beginning and an ellipsis.
+std::string shortened(std::string_view utf8, std::size_t limit) {
+    const std::u32string text = codePointsOf(utf8);
+    if (text.size() <= limit) return std::string(utf8);
+    // One place is kept for the ellipsis.
+    std::size_t cut = limit - 1;
+    while (cut > 0 && !cutsCleanly(text, cut)) --cut;
+    // A single letter with endless marks has no clean cut, so it is cut hard.
+    if (cut == 0) cut = limit - 1;
+    const std::size_t earliest = cut - std::min(cut, wordLookback);
+    for (std::size_t i = cut; i > earliest; --i) {
+        if (isBlank(text[i])) {
+            cut = i;
+            break;
+        }
+    }
+    while (cut > 0 && isBlank(text[cut - 1])) --cut;
+    std::string out;
+    for (std::size_t i = 0; i < cut; ++i) appendUtf8(out, text[i]);
+    appendUtf8(out, ellipsis);
+    return out;
+}
+
 std::string percentEncoded(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -87,21 +168,9 @@
 }  // namespace
 
 std::string xmlEscaped(std::string_view utf8) {
-    // Malformed UTF-8 is already U+FFFD after this step, so the loop below has only code units to
-    // deal with.
-    const std::u16string utf16 = utf16FromUtf8(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // Joins a pair again: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // second unit is skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (const char32_t cp : codePointsOf(utf8)) {
         switch (cp) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -157,13 +226,15 @@
     // Percent-encoding alone is not enough here: the "&" between the fields must still become
     // "&amp;" inside the attribute.
     std::string xml = "<toast activationType=\"foreground\" launch=\"" + xmlEscaped(bodyActivationArgument(payload)) +
-                      "\"><visual><binding template=\"ToastGeneric\"><text>" + xmlEscaped(title) + "</text><text>" +
-                      xmlEscaped(body) + "</text></binding></visual>";
+                      "\"><visual><binding template=\"ToastGeneric\"><text>" +
+                      xmlEscaped(shortened(title, titleLimit)) + "</text><text>" +
+                      xmlEscaped(shortened(body, bodyLimit)) + "</text></binding></visual>";
     if (!buttons.empty()) {
         xml += "<actions>";
-        // The buttons all carry the toast's one payload and differ by action id.
+        // The buttons all carry the toast's one payload and differ by action id. Just the text is
+        // shortened, since a cut argument could not be parsed back.
         for (const ToastXmlButton& b : buttons) {
-            xml += "<action content=\"" + xmlEscaped(b.text) + "\" arguments=\"" +
+            xml += "<action content=\"" + xmlEscaped(shortened(b.text, buttonTextLimit)) + "\" arguments=\"" +
                    xmlEscaped(buttonActivationArgument(b.actionId, payload)) +
                    "\" activationType=\"foreground\" afterActivationBehavior=\"default\"/>";
         }
